Storing through atPut already finds the place for a key and inserts there in one direct descent of the dictionary's tree. Adding a ready-made Association still goes through the tree's general add, although its key could be ordered in the same direct way. The lookup and store descents also re-check at each node whether the tree orders by address or by key, although that is fixed for the whole tree. Give add the same direct descent where the tree and the key allow it, and settle the kind of comparison once per operation. Results, ordering and return values must stay as they are.

The dictionary has a direct way into its tree: a probe object orders each node against the key, and the tree's descent calls that probe. At present associationAt and atPut use it through KeyOrder and KeyedPut, while add ends in a plain t->add(obj). An association that a caller has built is therefore inserted by the general route, even when its key and the tree are just the ones that atPut handles directly.

The general add probably costs more than it needs to. According to the tree's own description, it makes the new node before it descends and compares node with node through the virtual cmp chain or the installed function. When an equal key is already present, that node has been made for nothing. With findOrInsert, make is called only at the place where the key belongs, so a duplicate costs just the comparisons.

The second weakness is inside KeyOrder::order. It begins with a test of byIdentity, and for an element that is not exactly an Association it also tests inserting. Both values are fixed when the probe is constructed and cannot change during a descent. In a tree three levels deep, a lookup that reaches the bottom asks the byIdentity question three times and gets the same answer each time. The flags also make one class stand for several different orders, which is hard to read.

These two points belong together. If add gets its own probe, it needs the same ordering as atPut but a different make, because it already holds the association. With the present shape I would have to pass the byIdentity flag through yet another constructor. It is cleaner to make the order a type and let the two inserting probes be templates over it.

So IdentityOrder holds just the address comparison, and KeyOrder becomes a template on inserting that holds just the key comparison. KeyedPut and the new KeyedAdd derive from whichever order they are given. The callers look at byIdentity once, right after keyedTree has set it, and pick the type. The descents in btreeinsert.h are templates meant to be compiled together with their probe, so a probe type for each order fits that design.

I considered having atPut and add share a single probe with an optional ready-made association. That would bring back a run-time flag, this time in make, and would blur who owns the reference. Two small classes with one make each are clearer. I also considered making add call atPut with the key and value of obj, but that would be wrong: atPut replaces the value under an equal key and creates a new Association, whereas add keeps the existing entry and stores the very object that the caller passed.

Ownership needs care in KeyedAdd. The contract of findOrInsert is that make returns an element with a reference that the tree takes over. KeyedPut satisfies it because Association::create returns a fresh reference. KeyedAdd does not own obj, so its make calls newRef before it returns the association. The node takes its own reference and the tree gives up the one from make, so the stored association ends up with one additional reference, as it should after an ordinary add.

The ordering has to match what t->add would do. For a stored element that is exactly an Association, the general path should come down to the stored key compared with the new association's key, and compareKey on a->key() does the same. In the identity trees, compareKeyIdentity takes the key out of the inserted node and compares addresses, which is what IdentityOrder does directly. Since keyedTree already refuses trees with any other comparison or of a derived class, add reuses it unchanged.

keyedTree also refuses some keys, such as an Association used as a key in a tree that orders by key. That restriction exists because a lookup and an insertion treat such a key differently. For add alone it is stricter than necessary, but loosening it would mean a second variant of the check for a rare case. Those keys simply continue to t->add(obj).

The present check in add goes by the run-time class record, and a derived class without its own record reports its base's record. Such an object passes the check today, and it must go on being accepted. I therefore take the direct path only when isExactly<Association> holds for obj, and leave anything else that passed the first check to the tree's own add.

Elements that are not exactly an Association may also be stored already, because the live tree accepts any object. In an insertion, KeyOrder<1> then sets stranded and returns 0, which stops findOrInsert without changing the tree. Suppose the root of a key-ordered tree holds such an element and add is called with an ordinary Association. Today t->add(obj) compares at the root by the general route. With the new code, addIn returns 0 after that one node, and the same t->add(obj) runs and decides. For atPut, putIn returns 0 in the same situation and the existing fallback follows.

Take a plain Dictionary with one association, key K1 and value V1, and add another association whose key is equal to K1 and whose value is V2. At present t->add(obj) meets the equal element, the tree keeps V1, and obj is returned. With the new code the order at the root is 0, make is not called, V1 stays, and obj is returned too. Calling atPut with that key and V2 still finds made at 0, replaces the value through putValue and returns V2. In an IdentityDictionary whose root key is at 0x2000, looking up a key at 0x1000 gives 1 from compareAddresses under both versions, so the descent goes left.

What else changes is small. atPut loses its nested block, because putIn reports in one result whether the store was done, and associationAt shrinks to a choice between two findIn calls. The comment in keyedTree names KeyOrder as the thing that reproduces the trees' comparison, so it has to name IdentityOrder as well. IdentityOrder carries a constant stranded of 0, which lets putIn and addIn be written once for both orders. Set stores its elements with atPut and answers includes through includesKey, so it goes through the rewritten code and must get the same answers as before.

Tests should pin down behaviour rather than speed. They should add associations in mixed order to both kinds of dictionary and check the key order, the size and the returned object. They should add a duplicate key and check that the first value survives and that the rejected association's count is unchanged, then release the dictionary and check that an accepted association's count returns to its earlier value. A null key, an Association used as a key, and a tree that already holds a class derived from Association cover the refused and stranded paths.

@@ -56,23 +56,37 @@
   return compareAddresses(keyOf(node), operand);
 }
 
-// The order of a key against the stored associations for associationAt and
-// atPut, in the trees the dictionaries make (see keyedTree): the identity
-// comparison, or, in a tree without a comparison function, the stored
+// IdentityOrder and KeyOrder order a key against the stored associations for
+// associationAt, atPut and add, in the trees the dictionaries make (see
+// keyedTree). The tree decides which applies, once, before the descent.
+
+// The identity comparison, in the trees of IdentityDictionary.
+class IdentityOrder {
+ public:
+  explicit IdentityOrder(const IObject* key) : key(key) {}
+
+  int order(const BtreeNode* n) { return compareAddresses(keyOf(n), key); }
+
+  static constexpr int stranded = 0;  // addresses always have an order
+
+ protected:
+  const IObject* key;
+};
+
+// The order in a tree without a comparison function: the stored
 // association's key compared with the key, which is what BtreeNode::cmp and
 // Association::cmp come to for a key that is neither a node nor an Association.
 // An element that is not exactly an Association (the live tree takes any
 // object, and a class derived from Association may override cmp) is left to the
-// node's own cmp in a lookup. In atPut's one descent (findOrInsert) it may order
-// differently for the lookup and the insertion that the descent stands for: it
-// stops the descent, changing nothing, and marks the put stranded.
+// node's own cmp in a lookup. When inserting (findOrInsert), it may order the
+// key and the new association differently: it stops the descent, changing
+// nothing, and marks the insertion stranded.
+template <int inserting>
 class KeyOrder {
  public:
-  KeyOrder(const IObject* key, int byIdentity, int inserting)
-      : key(key), byIdentity(byIdentity), inserting(inserting) {}
+  explicit KeyOrder(const IObject* key) : key(key) {}
 
   int order(const BtreeNode* n) {
-    if (byIdentity) return compareAddresses(keyOf(n), key);
     const IObject* element = n->value();
     if (isExactly<Association>(*element)) return static_cast<const Association*>(element)->compareKey(key);
     if (!inserting) return n->cmp(key);
@@ -84,20 +98,17 @@
 
  protected:
   const IObject* key;
-
- private:
-  int byIdentity;
-  int inserting;
 };
 
 // atPut's probe: the key's order, and a new association where the key belongs.
-class KeyedPut : public KeyOrder {
+template <class Order>
+class KeyedPut : public Order {
  public:
-  KeyedPut(const IObject* key, IObject* value, int byIdentity) : KeyOrder(key, byIdentity, 1), value(value) {}
+  KeyedPut(const IObject* key, IObject* value) : Order(key), value(value) {}
 
   IObject* make() {
     made = 1;
-    return Association::create(const_cast<IObject*>(key), value);
+    return Association::create(const_cast<IObject*>(this->key), value);
   }
 
   int made = 0;  // the key was absent and a new association was inserted
@@ -105,6 +116,47 @@
  private:
   IObject* value;
 };
+
+// add's probe: the order of the association's key, and the association itself
+// where the key belongs, with a reference for the tree to take over.
+template <class Order>
+class KeyedAdd : public Order {
+ public:
+  explicit KeyedAdd(Association* a) : Order(a->key()), association(a) {}
+
+  IObject* make() {
+    association->newRef();
+    return association;
+  }
+
+ private:
+  Association* association;
+};
+
+// The stored association that order finds equal to its key, or null.
+template <class Order>
+Association* findIn(const Btree* t, Order order) {
+  const BtreeNode* n = t->findWith(order);
+  return n ? static_cast<Association*>(n->value()) : nullptr;
+}
+
+// Stores value under key in one descent; 0, and nothing changed, when stranded.
+template <class Order>
+int putIn(Btree* t, const IObject* key, IObject* value) {
+  KeyedPut<Order> put(key, value);
+  BtreeNode* reached = t->findOrInsert(put);
+  if (put.stranded) return 0;
+  if (!put.made) static_cast<Association*>(reached->value())->putValue(value);
+  return 1;
+}
+
+// Adds a unless an equal key is present; 0, and nothing changed, when stranded.
+template <class Order>
+int addIn(Btree* t, Association* a) {
+  KeyedAdd<Order> probe(a);
+  t->findOrInsert(probe);
+  return !probe.stranded;
+}
 
 }  // namespace
 
@@ -134,8 +186,8 @@
 
 Btree* Dictionary::keyedTree(const IObject* key, int& byIdentity) const {
   // Only the trees the dictionaries make, with their comparisons, have nodes
-  // whose comparison KeyOrder reproduces; a derived tree may override add or
-  // createNode.
+  // whose comparison IdentityOrder or KeyOrder reproduces; a derived tree may
+  // override add or createNode.
   Btree* t = tree();
   if (!t) return nullptr;
   // The comparisons take the key of an Association, or the element of a node,
@@ -157,14 +209,7 @@
   int byIdentity = 0;
   Btree* t =
       isExactly<Dictionary>(*this) || isExactly<IdentityDictionary>(*this) ? keyedTree(key, byIdentity) : nullptr;
-  if (t) {
-    KeyedPut put(key, value, byIdentity);
-    BtreeNode* reached = t->findOrInsert(put);
-    if (!put.stranded) {
-      if (!put.made) static_cast<Association*>(reached->value())->putValue(value);
-      return value;
-    }
-  }
+  if (t && (byIdentity ? putIn<IdentityOrder>(t, key, value) : putIn<KeyOrder<1>>(t, key, value))) return value;
   if (Association* existing = associationAt(key)) {
     existing->putValue(value);
     return value;
@@ -177,11 +222,8 @@
 
 Association* Dictionary::associationAt(const IObject* key) const {
   int byIdentity = 0;
-  if (Btree* t = keyedTree(key, byIdentity)) {
-    KeyOrder order(key, byIdentity, 0);
-    const BtreeNode* n = t->findWith(order);
-    return n ? static_cast<Association*>(n->value()) : nullptr;
-  }
+  if (Btree* t = keyedTree(key, byIdentity))
+    return byIdentity ? findIn(t, IdentityOrder(key)) : findIn(t, KeyOrder<0>(key));
   return tree() ? static_cast<Association*>(tree()->find(key)) : nullptr;
 }
 
@@ -198,6 +240,14 @@
   if (!obj || obj->GetRuntimeClass() != RUNTIME_CLASS(Association)) return nullptr;
   Btree* t = usableTree();
   if (!t) return nullptr;
+  // The tree's own add takes what the direct descent cannot: an object of a
+  // derived class that reports Association's record, or a stranded insertion.
+  if (isExactly<Association>(*obj)) {
+    Association* a = static_cast<Association*>(obj);
+    int byIdentity = 0;
+    Btree* direct = keyedTree(a->key(), byIdentity);
+    if (direct && (byIdentity ? addIn<IdentityOrder>(direct, a) : addIn<KeyOrder<1>>(direct, a))) return obj;
+  }
   t->add(obj);
   return obj;
 }
